Several text record tests can pass even when the code under test is wrong. The start-up test claims that the whole remembered record is rebuilt, yet it disturbs only the text beforehand, and it leaves its values in process-wide state for later tests. The zero-tail check looks at one byte, the text limit is tried only with text that is too long or plain ASCII, and the font round trip never reads the font back or covers underline and cleared styles. Make these checks fail when that behaviour breaks, and leave the remembered settings at their start values afterwards.

The weaknesses here share one cause: the setup of a test, or the input it chooses, lets a check succeed without the behaviour that its comment describes. The program itself does not need to change. The tests have to be arranged so that a wrong implementation can no longer satisfy them, and every existing check has to stay.

The start-up test is the clearest case. Its comment says that the check on m_text shows InitInstance rebuilding the whole record, but the only preparation is a SetTextOf call on RememberedTextInfo(). The other fields of that record normally hold the start values already, because the declaration says the remembered settings are the start values until they are set up or changed. The later checks that m_height is -36 and m_smooth is 1 would therefore pass even if start-up never wrote those two fields.

Take a faulty set-up step that resets the text and copies only the face name, opacity and rounding from the profile. Under the present lines it gives "Tolvenmark", "DejaVu Serif", 0.3 and 12, while -36 and 1 are simply left from before, so the test is green. If the record is first filled with the byte 0x5A, m_smooth starts at 90 and m_align at 0x5A5A5A5A. The same faulty step then leaves those values in place, and the test fails on both fields.

I prefer filling the record with a byte pattern to assigning a few chosen fields, because the pattern also covers a field that someone adds later. TextInfo is a plain value record with no pointers, so writing bytes over it is safe. I still call SetTextOf afterwards, so the leftover text is a readable, terminated string and the original intent of the check on m_text remains. Nothing between that point and the set-up step should need the old record, since the application only receives the step as a callback.

Once the record is dirty, it is worth checking more of it. Height, width, escapement, quality, align and outline have no counterpart in TextToolProfile, so they can only come from the start values. Weight, italic, underline, character set, both colours, the opaque flag and antialiasing do have a counterpart, but this test stores no keys for them, so they take the profile's own defaults. Weight is the telling one: the profile default is 0, whereas the start record has 400.

That distinction also shows that the present comment is imprecise. It speaks of keys not stored here, such as height and antialiasing, but the profile has no height at all. I want the comments to separate the two groups, because a reader who expects a missing weight key to give 400 would otherwise be puzzled by the expected 0.

The second problem with this test is what it leaves behind. RememberedTextStartup is an empty class over apptest::AppFixture, and that base resets the store, the paths and the booth settings but not the remembered text record. After the test, the process still holds "DejaVu Serif", opacity 0.3 and rounding 12. If ASSERT_TRUE(app.InitInstance()) fails, it holds the disturbed record instead, which is worse now that the whole record is filled with a pattern. Any later test in the same binary that reads RememberedTextInfo() would depend on the test order.

The reset belongs in TearDown of this fixture, not at the end of the test body, because GoogleTest runs TearDown even after a fatal assertion has left the body early. DefaultTextInfo is the right function for it, since the start values are the documented initial state. The override then calls the base TearDown, so the existing clean-up still happens. I see no need for a matching SetUp, because the test overwrites the whole record before it uses it.

The check on the unused tail of the text has a smaller gap. Its comment says the tail is zero so that copies compare equal, but it reads only the last byte. With "Tolvenmark", which is ten characters long, the terminator is at index 10, so the bytes from 11 to 4094 are not examined. An implementation that wrote the string and cleared just the final byte would pass. A loop from strlen to the end of the array covers the real claim, and the byte index in the failure message shows where it breaks. I make that assertion fatal, so that a broken tail does not print thousands of failures.

The text limit needs inputs on both sides of the boundary. The present case of 4094 ASCII bytes followed by a two-byte letter must be cut, and the 4095-byte case is pure ASCII. An implementation that always discarded a trailing non-ASCII letter would pass both. With 4093 ASCII characters and the same letter the total is exactly 4095 bytes, so SetTextOf must return true and the text must come back complete. The faulty version would return 4093 characters there.

Three further inputs pin the cut itself. After 4093 ASCII bytes, a three-byte euro sign has room for two of its bytes and must still disappear whole, both in SetTextOf and in FitRecordText. A run of 4096 ASCII letters must lose exactly one. A text of 4094 letters ending in "\r\n" is 4096 bytes as given but 4095 once the line break is a single carriage return, so it must be accepted. That case catches an implementation that measures the text before it converts the line breaks. FitRecordText also promises to keep "\n", so I add a short text with line breaks for it.

The font test is called a round trip, but after SetFontOfTextInfo it only looks at record fields and never builds a font from them. Underline is not set on the chosen font either, although the declaration names it among the attributes taken over. I want the chosen font underlined, m_underline checked, and the font from FontOfTextInfo compared for family, a pixel size of 20, bold, italic, underline and strike-out. The declaration says the colours are not touched, so the background colour deserves a check next to m_textColour.

Setting flags is only half of the job. A SetFontOfTextInfo that wrote 1 for an italic font but never wrote 0 would pass today, because the record always starts without those styles. Applying a plain DejaVu Serif font at 18 pixels to the styled record must give height -18, weight 400 and cleared italic, underline and strike-out. The existing point-size case still follows with the chosen font, and its expected height of -16 does not depend on the record's previous contents.

I considered comparing whole records with memcmp, which would be shorter. TextInfo has byte-sized members directly before four-byte ones, so it contains padding whose contents nobody promises, and a failure would not name the field. Individual checks fit the existing style and give a useful message. The new expectations rest on the declared contracts and on values these tests already use, so they still have to be confirmed by running them against the program.

@@ -36,8 +36,11 @@
     EXPECT_EQ(info.m_backOpacity, 0.0f);
     EXPECT_EQ(info.m_outline, 0);
     EXPECT_EQ(info.m_rounding, 20);
-    // The unused tail of the text is zero, so copies of the record compare equal.
+    // The unused tail of the text is zero, so copies of the record compare equal. Every byte from
+    // the terminator on is looked at; the first one that is not zero ends the test.
     EXPECT_EQ(info.m_text[sizeof info.m_text - 1], 0);
+    for (std::size_t i = std::strlen(info.m_text); i < sizeof info.m_text; ++i)
+        ASSERT_EQ(info.m_text[i], 0) << "text byte " << i;
 }
 
 TEST(TextInfo, ProfileValuesAreLaidOverTheDefaults)
@@ -82,7 +85,16 @@
     EXPECT_EQ(info.m_smooth, 0);
 }
 
-class RememberedTextStartup : public apptest::AppFixture { };
+class RememberedTextStartup : public apptest::AppFixture {
+protected:
+    // The remembered record is process-wide and AppFixture does not know it, so it goes back to
+    // the start values here, also when an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        DefaultTextInfo(RememberedTextInfo());
+        AppFixture::TearDown();
+    }
+};
 
 TEST_F(RememberedTextStartup, StartUpSetsTheRememberedRecordFromTheProfile)
 {
@@ -91,9 +103,12 @@
     // 100 on its way from storage to m_backOpacity.
     setStored(QStringLiteral("TextTool/opacity"), QStringLiteral("30"));
     setStored(QStringLiteral("TextTool/roundradius"), QStringLiteral("12"));
-    // Text is put into the remembered record before start-up so the check on m_text shows
-    // InitInstance rebuilds the whole record from the start values, not only the profile's fields.
-    SetTextOf(RememberedTextInfo(), QStringLiteral("left over from before"));
+    // The remembered record is filled with a byte pattern and a text before start-up. No field
+    // holds its start value then, so the checks below show InitInstance rebuilds the whole record,
+    // not only the profile's fields.
+    TextInfo& before = RememberedTextInfo();
+    std::memset(&before, 0x5A, sizeof before);
+    SetTextOf(before, QStringLiteral("left over from before"));
     CCorvantisApp app;
     app.setModuleFolder(m_module);
     app.setExecutablePath(QStringLiteral("/opt/kivra/corvantis"));
@@ -104,8 +119,22 @@
     EXPECT_STREQ(r.m_font.m_faceName, "DejaVu Serif");
     EXPECT_FLOAT_EQ(r.m_backOpacity, 0.3f);
     EXPECT_EQ(r.m_rounding, 12);
-    // Keys not stored here, such as height and antialiasing, keep the values of the start record.
+    // The profile has no value for these fields, so they come from the start record.
     EXPECT_EQ(r.m_font.m_height, -36);
+    EXPECT_EQ(r.m_font.m_width, 0);
+    EXPECT_EQ(r.m_font.m_escapement, 0);
+    EXPECT_EQ(r.m_font.m_quality, 2);
+    EXPECT_EQ(r.m_align, 1);
+    EXPECT_EQ(r.m_outline, 0);
+    // These have a key that is not stored here, so they take the default of TextToolProfile; for
+    // the weight that is 0, not the 400 of the start record.
+    EXPECT_EQ(r.m_font.m_weight, 0);
+    EXPECT_EQ(r.m_font.m_italic, 0);
+    EXPECT_EQ(r.m_font.m_underline, 0);
+    EXPECT_EQ(r.m_font.m_charSet, 238);
+    EXPECT_EQ(r.m_textColour, 0xA0FFFFu);
+    EXPECT_EQ(r.m_backColour, 0xA05000u);
+    EXPECT_EQ(r.m_opaque, 1);
     EXPECT_EQ(r.m_smooth, 1);
     app.ExitInstance();
 }
@@ -132,6 +161,27 @@
     EXPECT_EQ(FitRecordText(longText).size(), 4094);
     EXPECT_TRUE(SetTextOf(info, QString(4095, QLatin1Char('y'))));
     EXPECT_EQ(std::strlen(info.m_text), 4095u);
+
+    // One ASCII byte less and the two-byte letter fits exactly, so it has to stay.
+    const QString exactText = QString(4093, QLatin1Char('x')) + QString::fromUtf8("\xC3\xA9");
+    EXPECT_TRUE(SetTextOf(info, exactText));
+    EXPECT_EQ(std::strlen(info.m_text), 4095u);
+    EXPECT_EQ(TextOf(info), exactText);
+    // Two of the three bytes of a euro sign would fit; it goes whole all the same.
+    const QString euroText = QString(4093, QLatin1Char('x')) + QString::fromUtf8("\xE2\x82\xAC");
+    EXPECT_FALSE(SetTextOf(info, euroText));
+    EXPECT_EQ(TextOf(info), QString(4093, QLatin1Char('x')));
+    EXPECT_EQ(FitRecordText(euroText), QString(4093, QLatin1Char('x')));
+    // One ASCII byte too many costs exactly that byte.
+    EXPECT_FALSE(SetTextOf(info, QString(4096, QLatin1Char('y'))));
+    EXPECT_EQ(TextOf(info), QString(4095, QLatin1Char('y')));
+    // CRLF takes one byte of the record, so 4094 letters and a CRLF are not cut.
+    const QString brokenText = QString(4094, QLatin1Char('x')) + QStringLiteral("\r\n");
+    const QString brokenBack = QString(4094, QLatin1Char('x')) + QStringLiteral("\n");
+    EXPECT_TRUE(SetTextOf(info, brokenText));
+    EXPECT_EQ(TextOf(info), brokenBack);
+    // FitRecordText hands line breaks back as LF, not as the CR of the record.
+    EXPECT_EQ(FitRecordText(QStringLiteral("A\nB\nC")), QStringLiteral("A\nB\nC"));
 }
 
 TEST(TextInfo, FontRoundTripsThroughTheRecord)
@@ -156,6 +206,7 @@
     chosen.setPixelSize(20);
     chosen.setBold(true);
     chosen.setItalic(true);
+    chosen.setUnderline(true);
     chosen.setStrikeOut(true);
     const uint32_t colour = info.m_textColour;
     // SetFontOfTextInfo writes the pixel size back as a negative height (20 becomes −20), bold as
@@ -168,6 +219,26 @@
     EXPECT_EQ(info.m_font.m_strikeOut, 1);
     EXPECT_STREQ(info.m_font.m_faceName, "DejaVu Sans");
     EXPECT_EQ(info.m_textColour, colour);
+    EXPECT_EQ(info.m_font.m_underline, 1);
+    EXPECT_EQ(info.m_backColour, 0xA05000u);
+    // The way back: the font made from the record has what was chosen.
+    font = FontOfTextInfo(info);
+    EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(font.pixelSize(), 20);
+    EXPECT_TRUE(font.bold());
+    EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(font.underline());
+    EXPECT_TRUE(font.strikeOut());
+    // A plain font taken into the styled record clears the weight and the flags again.
+    QFont plain(QStringLiteral("DejaVu Serif"));
+    plain.setPixelSize(18);
+    SetFontOfTextInfo(info, plain);
+    EXPECT_STREQ(info.m_font.m_faceName, "DejaVu Serif");
+    EXPECT_EQ(info.m_font.m_height, -18);
+    EXPECT_EQ(info.m_font.m_weight, 400);
+    EXPECT_EQ(info.m_font.m_italic, 0);
+    EXPECT_EQ(info.m_font.m_underline, 0);
+    EXPECT_EQ(info.m_font.m_strikeOut, 0);
     // After setPointSize QFont reports no pixel size, so the record height comes from the point
     // size: 12 × 96 / 72 = 16, stored as −16.
     chosen.setPointSize(12); // 16 pixels at 96 dots per inch
